A plug-in library can report from XSILoadPlugin that its load failed, but the registry ignores that answer. If the library registered a node before giving up, it counts as usable and its half-prepared nodes are offered for evaluation. If it registered none, the user is told only that no node was registered.

Treat a returned error status like a load entry that throws: the library is kept but marked unusable, its nodes are not used, and its unload entry is not called. The reason should include what the library itself reported, when it reported anything. Existing error texts stay as they are.

The registry calls XSILoadPlugin as a bare statement, `load_entry(*p.registrar)`, inside a try block. The `LoadEntry` type says the function returns an `XSI::CStatus`, yet nothing reads the value. The only outcomes that make a library unusable after the call are an exception and an empty node list. A library that follows the SDK's convention and returns `CStatus::Fail` is therefore treated as if it had succeeded.

This matters because `usable()` is simply `error.empty()`. Take a library that registers the node "Foo", logs "cannot read table" and returns `CStatus::Fail`. Under the present lines `p.error` stays empty, `nodes()` is not empty, and the library goes into `plugins_` as a good one. The case reader then asks `find_node` for "Foo" and takes its callbacks from that plugin, although the library has just said it is not ready.

With the status honoured, the same library gets the error "XSILoadPlugin returned an error status; it last logged: cannot read table". It stays in `plugins_` with its log, so it can still be reported, but `usable()` is false. If another library also registers "Foo" and loads properly, that one should now be found instead, because the lookup is documented to return the first usable plug-in.

A second example is a library that returns `CStatus::Fail` before registering anything and logs nothing. Today its error is "XSILoadPlugin registered no node", which is true but describes a symptom. Under the new lines the status is checked first, so the error becomes "XSILoadPlugin returned an error status". The no-node text remains for a library that returns OK and registers nothing.

For the reason I can draw on two things that the load call already collects: `assert_failures`, the definition steps that failed, and `load_log`. A failed definition step is the more specific of the two, and the first one is most likely the cause of any that follow, so I prefer `assert_failures.front()`. Otherwise I take the last log entry, since a library usually logs its complaint just before it returns. With neither, the error ends after the status itself.

`LastMessage` in the log header exists to report a failed call with what it said, so I considered it. Here the collector already holds every message, and `log.take()` moves them into `p.load_log` before I need one. Reading `load_log.back()` gives the last message without a second object on the stack. The wording "it last logged" is deliberate, because the last message may be informational and I should not claim it is the cause.

Both kinds of text come from the library, so they go through `printable`, as the exception's `what()` already does. A message such as "bad\ntable" containing a real newline then shows the two characters `\n` in the error and cannot split the line.

The unload entry needs the same care. At present `p.unloaded = true` is set after the call when `p.error` is not empty, which covers only the throwing case. I set it just before the call instead and clear it only when the entry returns without throwing and with a status that succeeded. A failed load of either sort therefore never gets its unload entry called, and a newly added failure path cannot forget to mark it.

The no-node case must not change in this respect. A library that returns OK but registers nothing currently leaves `unloaded` false, so `unload_all` does reach it. Under the new lines `call_load_entry` clears the flag before the node check runs in `load`, so that library is still unloaded as before, even though it carries an error.

The function is also awkward to extend. `load` repeats `plugins_.push_back(std::move(p))` followed by `return` for a broken link, a library that does not open and a missing export, and then pushes once more at the end. Adding the status as one more branch would work, but it would mix a sixth kind of failure into code that already writes `p.error` in many places. I split it into steps that return the problem as a string, with an empty string meaning that the next step may run.

The steps are `check_link`, `open_library` and `call_load_entry`, and `load` keeps only their order, the node check and a single `push_back`. They can be file-local functions because `LoadedPlugin` is a plain struct with public members, so the header does not change. Their order matches the present order of checks, so a broken link is still recognised before anything tries to open it, and its message keeps the same wording.

One detail in `call_load_entry` is the default value of `status`. A default `CStatus` is OK, so when the entry throws, the assignment never happens and the status alone would look like success. The exception text is held in `problem` and returned before the status is examined. The texts "XSILoadPlugin threw: ..." and "XSILoadPlugin threw" therefore come out as they do now.

The visible consequence is for a library that returns an error status and yet works well enough today: its nodes disappear from the usable set. That is the intended difference, since the SDK gives the entry no other way to refuse short of throwing. Its name also stops counting as a duplicate, because only usable libraries are compared. Whether any plug-in built with the program returns a failure carelessly still has to be checked, though a normal load entry probably ends by returning OK.

Tests should use a small library that registers a node and returns `CStatus::Fail`, and pin that `usable()` is false, that `find_node` does not return it, and that `unload_all` leaves its `unload_log` empty even when its unload entry logs. The error text deserves three variants: a failed definition step, only a log message, and silence. A library that returns OK without a node should keep its present error and still have its unload entry called.

@@ -1,10 +1,11 @@
 /*
  * Builds the registry from a folder or a list of library files. Each file passes through load(),
- * which stops at the first failure and keeps the reason in LoadedPlugin::error. Otherwise it calls
- * XSILoadPlugin with a fresh registrar under a LogCollector. A LoadedPlugin is kept for every
- * path, usable or not, in the order given, and find_duplicates then scans the usable ones.
- * find_node and the duplicate warnings both prefer the earliest library. unload_all later calls
- * XSIUnloadPlugin once per library that loaded whole.
+ * which runs check_link, open_library and call_load_entry in turn, stops at the first that fails
+ * and keeps the reason in LoadedPlugin::error. call_load_entry calls XSILoadPlugin with a fresh
+ * registrar under a LogCollector; the load fails when that throws or returns an error status.
+ * A LoadedPlugin is kept for every path, usable or not, in the order given, and find_duplicates
+ * then scans the usable ones. find_node and the duplicate warnings both prefer the earliest
+ * library. unload_all later calls XSIUnloadPlugin once per library whose XSILoadPlugin succeeded.
  */
 #include "app/plugins/plugin_registry.h"
 
@@ -23,6 +24,17 @@
 
 using LoadEntry = XSI::CStatus (*)(XSI::PluginRegistrar&);
 using UnloadEntry = XSI::CStatus (*)(const XSI::PluginRegistrar&);
+
+// What a library whose load entry returned an error status reported about it, to follow the error
+// text: the first definition step that failed, else the last message logged, else nothing.
+std::string stated_reason(const LoadedPlugin& p) {
+  // Later steps often fail only because an earlier one did, so the first says the most.
+  if (!p.assert_failures.empty()) {
+    return "; the first definition step that failed: " + printable(p.assert_failures.front());
+  }
+  if (!p.load_log.empty()) return "; it last logged: " + printable(p.load_log.back().message);
+  return "";
+}
 
 }  // namespace
 
@@ -67,7 +79,8 @@
   return registry;
 }
 
-// `order` records each node name when first seen, so warnings follow load order.
+// `order` records each node name when first seen, so warnings follow load order. A library whose
+// load entry failed may still hold nodes; they are never used, so they are no duplicates either.
 void PluginRegistry::find_duplicates() {
   std::map<std::string, std::vector<const LoadedPlugin*>> owners;
   std::vector<std::string> order;
@@ -96,32 +109,40 @@
   }
 }
 
-void PluginRegistry::load(const std::string& path) {
-  LoadedPlugin p;
-  p.path = path;
-  p.file = fs::path(path).filename().string();
+namespace {
+
+// The steps of PluginRegistry::load, in the order it takes them. Each returns why the library is
+// unusable, or an empty string when the next step may run.
+
+// Tells a broken link apart from a file that is there but cannot be opened.
+std::string check_link(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow the link, but exists does. So this holds only for a link whose
   // target is missing.
   if (fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec)) {
-    p.error = "is a broken symbolic link (" + printable(fs::read_symlink(path, ec).string()) +
-              " does not exist)";
-    plugins_.push_back(std::move(p));
-    return;
-  }
-  p.library = std::make_unique<PluginLibrary>(path);
-  if (!p.library->is_open()) {
-    p.error = p.library->error();
-    plugins_.push_back(std::move(p));
-    return;
-  }
+    return "is a broken symbolic link (" + printable(fs::read_symlink(path, ec).string()) +
+           " does not exist)";
+  }
+  return "";
+}
+
+std::string open_library(LoadedPlugin& p) {
+  p.library = std::make_unique<PluginLibrary>(p.path);
+  if (!p.library->is_open()) return p.library->error();
+  return "";
+}
+
+// Keeps what the library logged and which definition steps failed, whether the load succeeds or
+// not.
+std::string call_load_entry(LoadedPlugin& p) {
   const auto load_entry = p.library->function<LoadEntry>("XSILoadPlugin");
-  if (load_entry == nullptr) {
-    p.error = "the library does not export XSILoadPlugin";
-    plugins_.push_back(std::move(p));
-    return;
-  }
+  if (load_entry == nullptr) return "the library does not export XSILoadPlugin";
   p.registrar = std::make_unique<XSI::PluginRegistrar>();
+  // Only a load that succeeds is followed by the unload entry. Marking the library unloaded until
+  // then keeps unload_all from calling it after any failure below.
+  p.unloaded = true;
+  XSI::CStatus status;
+  std::string problem;
   {
     // Scoped to the load call, so the collector is gone again, and the previous one active, before
     // the next library loads.
@@ -129,19 +150,34 @@
     // A load entry must not throw; one that does leaves the library unusable, not the program
     // stopped, and what it registered before the throw is not used.
     try {
-      load_entry(*p.registrar);
+      status = load_entry(*p.registrar);
     } catch (const std::exception& e) {
-      p.error = "XSILoadPlugin threw: " + printable(e.what());
+      problem = "XSILoadPlugin threw: " + printable(e.what());
     } catch (...) {
-      p.error = "XSILoadPlugin threw";
+      problem = "XSILoadPlugin threw";
     }
     p.load_log = log.take();
     p.assert_failures = log.take_assert_failures();
   }
-  if (!p.error.empty()) {
-    // Marking it unloaded keeps unload_all from calling its unload entry.
-    p.unloaded = true;  // never loaded whole: its unload entry is not called
-  } else if (p.registrar->nodes().empty()) {
+  // After a throw the status was never assigned and still reads OK, so the throw is checked first.
+  if (!problem.empty()) return problem;
+  // Nodes registered before the entry gave up are not used, just as after a throw.
+  if (!status.Succeeded()) return "XSILoadPlugin returned an error status" + stated_reason(p);
+  p.unloaded = false;
+  return "";
+}
+
+}  // namespace
+
+void PluginRegistry::load(const std::string& path) {
+  LoadedPlugin p;
+  p.path = path;
+  p.file = fs::path(path).filename().string();
+  p.error = check_link(path);
+  if (p.error.empty()) p.error = open_library(p);
+  if (p.error.empty()) p.error = call_load_entry(p);
+  // Such a library is of no use, but its load succeeded, so its unload entry is still called.
+  if (p.error.empty() && p.registrar->nodes().empty()) {
     p.error = "XSILoadPlugin registered no node";
   }
   plugins_.push_back(std::move(p));
@@ -160,6 +196,7 @@
 
 void PluginRegistry::unload_all() {
   for (LoadedPlugin& p : plugins_) {
+    // `unloaded` also holds for a library whose load entry threw or returned an error status.
     if (p.unloaded || !p.registrar || !p.library || !p.library->is_open()) continue;
     // Set before the call, so an unload entry that throws is still never called twice.
     p.unloaded = true;
